Several entries in the recording plug-in's table share a function template, so only their ordinals tell them apart, and 216 and 218 are easily swapped. State beside each of them what the bridge calls that ordinal, so readers need not look it up. Recording behaviour stays the same.

`InstallRecordingEmotePlugin` registers its entries by ordinal. Most registrations explain themselves, because the function has a name of its own: `SetSwitch` at 208, `SetFlag` at 212 and `SetPosition` at 220. Ten registrations do not. 202, 205, 236, 253 and 256 all use `PlayerCall`, 214, 216 and 218 all use `SetValue`, and 222 and 224 both use `SetScalar`. In each of these the number appears twice and nothing says what the ordinal does.

The `SetValue` group is the one most likely to mislead. The bridge's `EmoteEntries` struct calls 214 `setValue1`, 216 `setValue3` and 218 `setValue2`, so the second and third values are not in ordinal order. Take `set(216, &SetValue<216>);`: today a reader learns only that 216 sets some value, and would naturally guess the second one. With the name beside it, the same line says `setValue3`. Likewise `set(253, &PlayerCall<253>);` says nothing about its purpose today, and with the name it reads as `requestAction`.

I put the names in trailing comments, spelled exactly as the `EmoteEntries` members, so that a search for a member also finds its registration. Named constants for the ordinals would be heavier: each would appear both as the index and as the template argument, and the recorded lines are identified by the bare number anyway. Replacing the templates with separately named functions would repeat the same body several times just to carry a name. I leave the registrations with a descriptive function name alone, since a comment there would only repeat it. One comment above the first of these ten registrations, 202, says where the names come from and why only some lines have them.

Nothing that runs changes: every `set` call keeps its ordinal, its function and its place in the order, so no new test is needed. What has to be checked is each name against the ordinal written beside that member in `EmoteEntries`, above all 216 and 218. The compiler cannot catch a wrong comment, so a later renaming of a member has to be carried over here by hand.

@@ -148,23 +148,24 @@
   set(102, &ReleaseDriver);
   set(119, &LoadPlayer);
   set(121, &SetTarget);
-  set(202, &PlayerCall<202>);
-  set(205, &PlayerCall<205>);
+  // Where one template serves several ordinals, the comment gives the ordinal's name in EmoteEntries.
+  set(202, &PlayerCall<202>);  // releasePlayer
+  set(205, &PlayerCall<205>);  // startPlayer
   set(208, &SetSwitch);
   set(212, &SetFlag);
-  set(214, &SetValue<214>);
-  set(216, &SetValue<216>);
-  set(218, &SetValue<218>);
+  set(214, &SetValue<214>);  // setValue1
+  set(216, &SetValue<216>);  // setValue3
+  set(218, &SetValue<218>);  // setValue2
   set(220, &SetPosition);
-  set(222, &SetScalar<222>);
-  set(224, &SetScalar<224>);
+  set(222, &SetScalar<222>);  // setScale
+  set(224, &SetScalar<224>);  // setRotation
   set(226, &SetTone);
   set(228, &CountVariables);
   set(229, &VariableName);
   set(233, &SetVariable);
   set(234, &GetVariable);
   set(235, &SetParameters);
-  set(236, &PlayerCall<236>);
+  set(236, &PlayerCall<236>);  // resetParameters
   set(244, &Exists);
   set(245, &Play);
   set(246, &Playing);
@@ -172,10 +173,10 @@
   set(248, &Blend);
   set(251, &FadeOut);
   set(252, &QueryByte);
-  set(253, &PlayerCall<253>);
+  set(253, &PlayerCall<253>);  // requestAction
   set(254, &Advance);
   set(255, &Animating);
-  set(256, &PlayerCall<256>);
+  set(256, &PlayerCall<256>);  // draw
   InstallEmoteEntries(table, VT_MOTION_ORDINAL_COUNT);
   // Set only after the entries are installed.
   g_emoteAvailable = 1;
